When a check in the playback bus tests fails, it often says too little. The drift check reports only that its condition is false, without the number of frames it counted. The mixes are sampled at a few frames, so a hole inside a run of audio passes. A mix that comes out short in the reattach test can be read past its end. Late audio is described as dropped, yet nothing checks for it. Failures should name the offending frame and value, or the short length or count, and these runs should be checked in full.

These tests compare the bus output with what the timeline should hold, but they do so at single indices. In the timeline test the full mix is looked at in frames 199, 200, 299, 300 and 350, and the app's mix in frames 299 and 349. The edges are well chosen, but they are only edges. The comments on these tests speak of whole stretches of audio and silence, and a failure anywhere between the sampled frames goes unreported.

Take a concrete fault: the music's buffer covers frames 200 to 299 at 0.25, and suppose the bus left frames 210 to 280 at zero. Under the present lines `out.all[200]` and `out.all[299]` are both 0.25, so the test passes. If the run from 200 up to 350 is compared as a whole, the test fails and the text reads "frame 210 is 0, not 0.25". That says where the damage starts, which is the first thing I would want to know.

The reattach test has a second weakness. It discards what `bus.mix(at(400), out.fn(), true)` returns and then indexes `out.app` up to 229. If the bus delivered 150 frames, `out.app[229]` would read beyond the vector, which is undefined behaviour: a crash or a comparison against garbage instead of a clean failure. With the final flag the bus mixes up to now, and at 1000 frames a second that is 400 frames, so the returned count can be pinned to 400. A short count then stops the test before any sample is read.

I still want the sample comparison to be safe by itself, because the returned count and the number of frames handed to the output function are separate things. A small helper, `mismatch`, takes a mix, a half-open range and the wanted value, and checks the length first. With 150 frames and a range ending at 230 it answers "the mix has 150 frames, 230 are needed". Otherwise it walks the range and describes the first frame that differs, or returns an empty string.

I compare the helper's result with `QString()` through `QCOMPARE` rather than putting the checks inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test slot running on. With the comparison in the slot, the reported line is the one that states the expectation, and the printed expression shows which mix and which range were meant. Adding more single-frame comparisons would be the smaller step, but it would still leave holes and would still index without a bound.

The printed numbers need some care. `QString::arg` gives a double six significant digits by default, so a sample a hair away from 0.25 could produce "is 0.25, not 0.25". Nine significant digits are enough to tell any two different floats apart, and the general format still prints 0 and 0.25 in their short form. The comparison itself stays exact, as the present `QCOMPARE` calls with zero effectively are; the bus only copies and sums, and here no two sources overlap, so exact values are the right expectation.

The drift test has the least helpful message. `QVERIFY(ones > 900 && ones < 1000)` says that the condition is false and nothing more. Too few frames suggests that audio is being lost, while exactly 1000 suggests that no pulling back takes place, and these are different faults. With a count of 1000 the present line prints just the expression, whereas the new text is "1000 frames hold 1.0, not 901 to 999". The bounds are strict, so 901 and 999 are the outermost counts that pass, and I keep the condition as it is.

The same test ignores both of its mix counts. The bus is built with the default tuning, whose delay is 250 milliseconds, so mixing at 2000 covers 1750 frames, and the final mix at 3000 covers the remaining 1250. Stating both makes a wrong delay fail at the mix where it happens. The existing check that `bus.mixed()` is 3000 remains, since it covers the bus's own total rather than one call's result.

Then there is the late buffer, written with a capture time of 500 after 1750 frames are already mixed. The comment says it is dropped, but the only check afterwards is the total, which is 3000 whether the audio is dropped or not. If the bus wrongly placed those ten frames at 1750, the present test would pass. Requiring silence from 1750 up to 3000 gives "frame 1750 is 1, not 0" in that case. This relies on the bus dropping such audio, as that comment states.

The old sampled frames all fall inside the new ranges with the same expected values, so no check is lost. I also compare the silence after the last audio in the timeline and reattach tests, up to frames 700 and 400, because a stale tail is a plausible fault in a bus that keeps audio in rings. The size check on the full mix and the `appSources` check stay where they are. Nothing outside the tests has to change.

@@ -29,6 +29,23 @@
 std::vector<float> filled(std::size_t n, float v) {
     return std::vector<float>(n, v);
 }
+
+// What is wrong with frames from..to-1 of a mix that should all be `want`: the first frame
+// that differs, or that the mix is too short to have them. Empty when they are as wanted.
+QString mismatch(const std::vector<float>& mix, std::size_t from, std::size_t to, float want) {
+    if (mix.size() < to)
+        return QStringLiteral("the mix has %1 frames, %2 are needed").arg(mix.size()).arg(to);
+    for (std::size_t n = from; n < to; ++n) {
+        if (mix[n] != want) {
+            // Nine digits tell any two floats apart.
+            return QStringLiteral("frame %1 is %2, not %3")
+                .arg(n)
+                .arg(double(mix[n]), 0, 'g', 9)
+                .arg(double(want), 0, 'g', 9);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestPlaybackBus final : public QObject {
@@ -50,13 +67,12 @@
         QCOMPARE(bus.mix(at(500), out.fn()), std::size_t(250)); // a quarter second behind
         QCOMPARE(bus.mix(at(700), out.fn(), true), std::size_t(450));
         QCOMPARE(out.all.size(), std::size_t(700));
-        QCOMPARE(out.all[199], 0.0f);
-        QCOMPARE(out.all[200], 0.25f);
-        QCOMPARE(out.all[299], 0.25f);
-        QCOMPARE(out.app[299], 0.0f);
-        QCOMPARE(out.all[300], 0.25f);
-        QCOMPARE(out.app[349], 0.25f);
-        QCOMPARE(out.all[350], 0.0f);
+        QCOMPARE(mismatch(out.all, 0, 200, 0.0f), QString());
+        QCOMPARE(mismatch(out.all, 200, 350, 0.25f), QString()); // music, then the meeting
+        QCOMPARE(mismatch(out.all, 350, 700, 0.0f), QString());
+        QCOMPARE(mismatch(out.app, 0, 300, 0.0f), QString());
+        QCOMPARE(mismatch(out.app, 300, 350, 0.25f), QString()); // the meeting alone
+        QCOMPARE(mismatch(out.app, 350, 700, 0.0f), QString());
         QCOMPARE(out.appSources, 1);
     }
 
@@ -72,12 +88,11 @@
         bus.attach(s, true);
         bus.write(s, a.data(), 100, at(230)); // 130..229
         Out out;
-        bus.mix(at(400), out.fn(), true);
-        QCOMPARE(out.app[99], 0.5f);
-        QCOMPARE(out.app[100], 0.0f);
-        QCOMPARE(out.app[129], 0.0f);
-        QCOMPARE(out.app[130], 0.5f);
-        QCOMPARE(out.app[229], 0.5f);
+        QCOMPARE(bus.mix(at(400), out.fn(), true), std::size_t(400));
+        QCOMPARE(mismatch(out.app, 0, 100, 0.5f), QString());
+        QCOMPARE(mismatch(out.app, 100, 130, 0.0f), QString());
+        QCOMPARE(mismatch(out.app, 130, 230, 0.5f), QString());
+        QCOMPARE(mismatch(out.app, 230, 400, 0.0f), QString());
     }
 
     // A source whose clock runs ahead is pulled back a frame at a time; one far off (a stall)
@@ -93,16 +108,19 @@
         for (int i = 2; i <= 100; ++i)
             bus.write(s, a.data(), 10, at(10 + (i - 1) * 9));
         Out out;
-        bus.mix(at(2000), out.fn());
+        QCOMPARE(bus.mix(at(2000), out.fn()), std::size_t(1750)); // the default delay behind
         std::size_t ones = 0;
         for (float v : out.all)
             ones += v == 1.0f;
         // Pulled back by at most a frame a write once more than 20 ms ahead.
-        QVERIFY(ones > 900 && ones < 1000);
+        QVERIFY2(ones > 900 && ones < 1000,
+                 qPrintable(QStringLiteral("%1 frames hold 1.0, not 901 to 999").arg(ones)));
         // Audio for frames mixed long ago: dropped, and the next audio is placed by the clock.
         bus.write(s, a.data(), 10, at(500));
-        bus.mix(at(3000), out.fn(), true);
+        QCOMPARE(bus.mix(at(3000), out.fn(), true), std::size_t(1250));
         QCOMPARE(bus.mixed(), std::int64_t(3000));
+        // None of it turns up in the frames mixed after it came.
+        QCOMPARE(mismatch(out.all, 1750, 3000, 0.0f), QString());
     }
 };
 
